The attribute tests check the text of a stored value in many places but its stored type in only a few. Integer, string, bool and empty results of an expansion, and the type a live link hands on, are mostly unpinned. Where a type is read, a missing attribute would crash the test instead of failing it, and a comment claims that 1.5 is stored as a real, although the value class types such text as a string. Please cover the stored type for plain text, expanded text, string values and live links, report a missing attribute as an ordinary failure, and correct the comment.

An attribute has two observable sides, its text and its type, and the checks here mostly look at the first. `expand` returns the stored text, so a call such as `expand(knob, "x", "{?-1}")` gives "-1" whether the value is an integer or a string that happens to read that way. The type needs a second check, and few places have one. If expansion started to store strings where it should store integers, most text comparisons would still pass.

The present type checks have the form `knob->attributes.findValue("x")->type`. `findValue` returns null when the key is absent, so a regression that stores nothing makes the check dereference a null pointer. The test run then ends in a crash, where I want a failed expectation. When the check does fail normally, it prints two small numbers that the developer has to look up in the `CAttrValue::Type` enumeration.

The getter test carries a wrong statement. Its comment says that 1.5 is stored as a real. The declaration of `setFromText` says that text is typed as integer, empty, "true"/"false", otherwise string, so "1.5" is a string. The three getter checks hold either way, because the string converts to 1.5 as a double and does not convert to an integer. The comment therefore misleads without any check contradicting it.

I want a reader of the type that is safe and prints a word. `typeOf` looks the attribute up on the object itself, returns "absent" for a null result, and otherwise maps the stored type to "bool", "real", "int", "string" or "empty". Comparing words is as strict as comparing the enumeration, because each type has its own word. An unexpected type number still appears in the failure message through the default branch.

I considered making `expand` return text and type together. That would force every existing comparison to state a type, including those whose subject is the lookup order, and it would blur what they are about. A separate reader, plus `expectStored` for tables of cases, keeps the existing calls as they are. `expectStored` sets each text in turn on the same attribute, so it also shows that a new value replaces the type of the previous one.

String values need their own builder. The present test of `setAttributeValue` fills a `CAttrValue` by hand, setting the type, the flag and the text, and later reassigns that text. The link tests need the same kind of value, one that is a string although it reads as a number. `stringValue` builds it in one place with the same three assignments. The value owns its text as before, so the allocator block goes back when the temporary is destroyed.

For plain text, the interesting boundary is that the whole text decides. "12" and "-1" are integers, whereas "12 px" and "1.5" are strings and the empty text has the empty type. For "true" and "false" I check the type and `getAttrBool`, but not the text form. The text that a bool converts to is a separate question, and I do not want to rest a check on it.

For expanded text, typing must apply to the finished result and not to its parts. With "12" stored as `n` on `panel`, "{n}{n}" becomes "1212" and must be an integer, while "{n}.5" becomes "12.5" and must be a string. The text "{gone?tr}ue" is a useful extreme, because neither the default nor the literal tail is a bool, yet the joined text "true" is one. A reference to an absent attribute without a default gives empty text, so the attribute exists with the empty type. The word "empty" keeps that apart from "absent".

The case with unclosed braces currently checks the type after the first of its three texts only. Putting the three texts in one table gives each of them both checks. The expected texts stay the same, and the reason why the last one is left whole moves from the failure message into the comment.

For `setAttributeValue`, the present test shows "12" staying a string and "{n}" becoming an integer. I keep both and add that a reference to the string attribute `s` yields an integer, because a reference carries text and the result is typed again. The retyped result is also checked as a bool, as empty and as a string, so retyping is not pinned only for the case where it happens to yield an integer.

Live links have two phases that treat the type differently. When the link is made, `linkAttribute` supplies text, so a string "12" on `panel` arrives on `knob` as an integer. Later values are passed as `CAttrValue`, so a string "13" should arrive as a string, 14 as an integer and 0.5 as a real. Today the link test names only the integer case by type, and checks 0.25 through `getAttrDouble`, which a string "0.25" would probably satisfy as well.

Forwarding also has to hold over more than one step. With `lamp` following `knob` and `knob` following `panel`, setting 7 at once on `panel` should run the three handlers in that order and leave an integer on each object. The order follows from the handler running before the links are followed. I do not check the handler order for two dependents of one source, since `linkDependents` is keyed by object address and that order would be arbitrary. One dependent with two differently named links is safe to check, and it shows that a value for one name leaves the type of the other alone.

A refused value deserves a type check too. The recorder refuses whatever `fail` receives, and the value is stored nevertheless. Setting "7" after "new" should leave an integer on `panel`, while `mirror` on `knob` still holds the string "old", because links are not followed after a handler error.

In the getter test I correct the comment and pin the type of `f` as a string after it has been read as a double, an integer and a bool. That matters because `CAttrValue` caches converted forms, and caching must not change the value's own type. An integer attribute read as a double and as text gets the same check from the other side. All of these expectations describe present behaviour, so production code does not need to change.

@@ -46,6 +46,54 @@
 
     static void set(CObject* obj, const char* name, const char* text) { ASSERT_EQ(obj->setAttribute(name, text, false), nullptr); }
 
+    // Name of the type obj holds the attribute with; "absent" when obj itself does not hold it.
+    static std::string typeOf(const CObject* obj, const char* name)
+    {
+        const CAttrValue* value = obj->attributes.findValue(name);
+        if (value == nullptr)
+            return "absent";
+        switch (value->type) {
+        case CAttrValue::typeBool:
+            return "bool";
+        case CAttrValue::typeReal:
+            return "real";
+        case CAttrValue::typeInt:
+            return "int";
+        case CAttrValue::typeString:
+            return "string";
+        case CAttrValue::typeEmpty:
+            return "empty";
+        default:
+            return "type " + std::to_string(value->type);
+        }
+    }
+
+    // A text to set, the text it must be stored as and the name of the type it must get.
+    struct StoredCase {
+        const char* text;
+        const char* stored;
+        const char* type;
+    };
+
+    // Sets each text in turn as the same attribute of obj and checks the stored text and type.
+    static void expectStored(CObject* obj, const char* name, const std::vector<StoredCase>& cases)
+    {
+        for (const StoredCase& item : cases) {
+            EXPECT_EQ(expand(obj, name, item.text), item.stored) << "set from '" << item.text << "'";
+            EXPECT_EQ(typeOf(obj, name), item.type) << "set from '" << item.text << "'";
+        }
+    }
+
+    // A value that is a string whatever its text reads like.
+    static CAttrValue stringValue(const char* text)
+    {
+        CAttrValue value;
+        value.type = CAttrValue::typeString;
+        value.flags = CAttrValue::hasText;
+        value.text = new CDualString(text);
+        return value;
+    }
+
     CObject* ui = nullptr;
     CObject* main = nullptr;
     CObject* panel = nullptr;
@@ -63,7 +111,7 @@
 
     // Text after ? is the default; an integer-looking result is stored as typeInt.
     EXPECT_EQ(expand(knob, "x", "{?-1}"), "-1");
-    EXPECT_EQ(knob->attributes.findValue("x")->type, CAttrValue::typeInt);
+    EXPECT_EQ(typeOf(knob, "x"), "int");
     EXPECT_EQ(knob->getAttrInt("x"), -1);
     set(ui, "y", "7");
     // A reference with no name means the attribute being set, here y, looked up on knob first,
@@ -79,6 +127,48 @@
     set(knob, "w", "own");
     EXPECT_EQ(expand(knob, "own-only", "{@w?none}"), "own");
     EXPECT_EQ(expand(knob, "w", "{@}+"), "own+") << "{@} names the attribute being set";
+}
+
+TEST_F(ObjectAttributes, PlainTextIsTypedAsAWhole)
+{
+    // Only a text that is an integer from end to end is stored as one; a decimal fraction stays a
+    // string. Each case replaces the value of the one before, its type included.
+    expectStored(knob, "out", {
+        {"word", "word", "string"},
+        {"12", "12", "int"},
+        {"12 px", "12 px", "string"},
+        {"-1", "-1", "int"},
+        {"1.5", "1.5", "string"},
+        {"", "", "empty"},
+    });
+    set(knob, "out", "true");
+    EXPECT_EQ(typeOf(knob, "out"), "bool");
+    EXPECT_TRUE(knob->getAttrBool("out"));
+    set(knob, "out", "false");
+    EXPECT_EQ(typeOf(knob, "out"), "bool");
+    EXPECT_FALSE(knob->getAttrBool("out"));
+    EXPECT_EQ(typeOf(panel, "out"), "absent") << "stored on the object it was set on";
+}
+
+TEST_F(ObjectAttributes, ExpandedTextIsTypedAsAWhole)
+{
+    set(panel, "n", "12");
+    set(panel, "unit", "px");
+    // The finished text decides the type, not the types of the parts it was joined from.
+    expectStored(knob, "out", {
+        {"{n}", "12", "int"},
+        {"{n}{n}", "1212", "int"},
+        {"-{n}", "-12", "int"},
+        {"{n}{unit}", "12px", "string"},
+        {"{n}.5", "12.5", "string"},
+        {"{gone}", "", "empty"},
+        {"{gone}{n}", "12", "int"},
+        {"{gone?3}{n}", "312", "int"},
+    });
+    // Neither the default nor the tail is a bool, but the joined text is.
+    set(knob, "out", "{gone?tr}ue");
+    EXPECT_EQ(typeOf(knob, "out"), "bool");
+    EXPECT_TRUE(knob->getAttrBool("out"));
 }
 
 TEST_F(ObjectAttributes, PathReferences)
@@ -113,11 +203,13 @@
     // The inner reference expands first into a path, and the outer one reads owner-label from that
     // object.
     EXPECT_EQ(expand(knob, "label", "{/{window-full-name} owner-label}"), "Styles");
-    // An unclosed brace is kept as literal text, and the value stays a string.
-    EXPECT_EQ(expand(knob, "s", "{abc"), "{abc");
-    EXPECT_EQ(knob->attributes.findValue("s")->type, CAttrValue::typeString);
-    EXPECT_EQ(expand(knob, "s", "a{"), "a{");
-    EXPECT_EQ(expand(knob, "s", "{?x} and {open"), "{?x} and {open") << "an unclosed last brace stops expansion";
+    // An unclosed brace is kept as literal text, and the value stays a string. An unclosed last
+    // brace stops the expansion of the references before it too.
+    expectStored(knob, "s", {
+        {"{abc", "{abc", "string"},
+        {"a{", "a{", "string"},
+        {"{?x} and {open", "{?x} and {open", "string"},
+    });
 }
 
 TEST_F(ObjectAttributes, ReplacementsAreNotExpandedAgain)
@@ -137,20 +229,27 @@
 TEST_F(ObjectAttributes, SetAttributeValueRetypesOnlyExpandedStrings)
 {
     // A string value with no reference is kept as typeString, even though it reads as a number.
-    CAttrValue twelve;
-    twelve.type = CAttrValue::typeString;
-    twelve.flags = CAttrValue::hasText;
-    twelve.text = new CDualString("12");
-    ASSERT_EQ(knob->setAttributeValue("s", twelve, false), nullptr);
-    EXPECT_EQ(knob->attributes.findValue("s")->type, CAttrValue::typeString);
+    ASSERT_EQ(knob->setAttributeValue("s", stringValue("12"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "s"), "string");
+    EXPECT_EQ(str(knob->getAttrString("s")), "12");
+    // A reference to it carries only the text, which is typed afresh.
+    EXPECT_EQ(expand(knob, "copy", "{s}"), "12");
+    EXPECT_EQ(typeOf(knob, "copy"), "int");
 
     set(panel, "n", "12");
     // A text holding a reference is expanded, and the result is retyped: 12 from panel is stored
     // as typeInt.
-    twelve.text->assign("{n}");
-    ASSERT_EQ(knob->setAttributeValue("t", twelve, false), nullptr);
-    EXPECT_EQ(knob->attributes.findValue("t")->type, CAttrValue::typeInt);
+    ASSERT_EQ(knob->setAttributeValue("t", stringValue("{n}"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "t"), "int");
     EXPECT_EQ(knob->getAttrInt("t"), 12);
+    // The result can also be a bool, empty or still a string.
+    ASSERT_EQ(knob->setAttributeValue("t", stringValue("{gone?true}"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "t"), "bool");
+    ASSERT_EQ(knob->setAttributeValue("t", stringValue("{gone}"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "t"), "empty");
+    ASSERT_EQ(knob->setAttributeValue("t", stringValue("{n} px"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "t"), "string");
+    EXPECT_EQ(str(knob->getAttrString("t")), "12 px");
 
     // Non-string values are stored as given.
     CAttrValue real;
@@ -199,6 +298,10 @@
     // The value is stored despite the error, but links are not followed, so mirror keeps old.
     EXPECT_EQ(str(panel->getAttrString("fail")), "new");
     EXPECT_EQ(str(knob->getAttrString("mirror")), "old");
+    // A refused value is stored with its own type as well.
+    EXPECT_FALSE(entries(panel->setAttribute("fail", "7", true)).empty());
+    EXPECT_EQ(typeOf(panel, "fail"), "int");
+    EXPECT_EQ(typeOf(knob, "mirror"), "string");
 }
 
 TEST_F(ObjectAttributes, LiveLinksForwardTypedValues)
@@ -214,10 +317,11 @@
     // The parent's own handler is only queued; the dependent's runs at once.
     ASSERT_EQ(panel->setAttr("color", 7, false), nullptr);
     EXPECT_EQ(journal(), Strings{"ui.main.panel.knob color=7"});
-    EXPECT_EQ(knob->attributes.findValue("color")->type, CAttrValue::typeInt);
+    EXPECT_EQ(typeOf(knob, "color"), "int");
     EXPECT_EQ(knob->getAttrInt("color"), 7);
     // A real value is forwarded as a real.
     ASSERT_EQ(panel->setAttr("color", 0.25, true), nullptr);
+    EXPECT_EQ(typeOf(knob, "color"), "real");
     EXPECT_DOUBLE_EQ(knob->getAttrDouble("color"), 0.25);
 
     // A child base name names the source; its current text is taken.
@@ -227,6 +331,12 @@
     EXPECT_EQ(str(knob->getAttrString("tint")), "blue");
     set(style, "panel-color", "red");
     EXPECT_EQ(str(knob->getAttrString("tint")), "red");
+    EXPECT_EQ(typeOf(knob, "tint"), "string");
+    // The dependent's type changes with the source's, to empty too.
+    set(style, "panel-color", "5");
+    EXPECT_EQ(typeOf(knob, "tint"), "int");
+    set(style, "panel-color", "");
+    EXPECT_EQ(typeOf(knob, "tint"), "empty");
 
     // "scheme" links without taking the current text.
     set(style, "scheme", "dark");
@@ -243,6 +353,57 @@
     EXPECT_FALSE(knob->attributes.contains("size"));
     EXPECT_FALSE(knob->attributes.contains("width"));
     EXPECT_EQ(journal(), Strings{});
+}
+
+TEST_F(ObjectAttributes, LinkTakesTheTextOnceAndThenTypedValues)
+{
+    ASSERT_EQ(panel->setAttributeValue("n", stringValue("12"), false), nullptr);
+    ASSERT_EQ(typeOf(panel, "n"), "string");
+    // Making the link inserts panel's current text, which is typed like other expanded text.
+    EXPECT_EQ(expand(knob, "out", "{*/^ n}"), "12");
+    EXPECT_EQ(typeOf(knob, "out"), "int");
+
+    // Later values arrive with the type they have on panel.
+    ASSERT_EQ(panel->setAttributeValue("n", stringValue("13"), false), nullptr);
+    EXPECT_EQ(typeOf(knob, "out"), "string");
+    EXPECT_EQ(str(knob->getAttrString("out")), "13");
+    ASSERT_EQ(panel->setAttr("n", 14, false), nullptr);
+    EXPECT_EQ(typeOf(knob, "out"), "int");
+    EXPECT_EQ(knob->getAttrInt("out"), 14);
+    ASSERT_EQ(panel->setAttr("n", 0.5, false), nullptr);
+    EXPECT_EQ(typeOf(knob, "out"), "real");
+    EXPECT_DOUBLE_EQ(knob->getAttrDouble("out"), 0.5);
+}
+
+TEST_F(ObjectAttributes, ChainedLinksPassTheTypeOn)
+{
+    // lamp follows knob, which follows panel.
+    CObject* lamp = add(knob, "test:recorder", "lamp");
+    set(knob, "color", "{*/^ color}");
+    set(lamp, "color", "{*/^ color}");
+    journal().clear();
+
+    // Each object's handler runs before its links are followed.
+    ASSERT_EQ(panel->setAttr("color", 7, true), nullptr);
+    EXPECT_EQ(journal(), (Strings{"ui.main.panel color=7", "ui.main.panel.knob color=7", "ui.main.panel.knob.lamp color=7"}));
+    EXPECT_EQ(typeOf(knob, "color"), "int");
+    EXPECT_EQ(typeOf(lamp, "color"), "int");
+    ASSERT_EQ(panel->setAttr("color", 0.25, true), nullptr);
+    EXPECT_EQ(typeOf(lamp, "color"), "real");
+    EXPECT_DOUBLE_EQ(lamp->getAttrDouble("color"), 0.25);
+}
+
+TEST_F(ObjectAttributes, TwoLinksToOneSourceKeepTheirOwnTypes)
+{
+    set(knob, "color", "{*/^ color}");
+    set(knob, "extent", "{*/^ size}");
+    ASSERT_EQ(panel->setAttr("color", 3, false), nullptr);
+    EXPECT_EQ(typeOf(knob, "color"), "int");
+    EXPECT_EQ(typeOf(knob, "extent"), "empty") << "size has no value yet";
+    set(panel, "size", "wide");
+    EXPECT_EQ(typeOf(knob, "extent"), "string");
+    EXPECT_EQ(typeOf(knob, "color"), "int");
+    EXPECT_EQ(typeOf(knob, "size"), "absent") << "stored under the dependent's name only";
 }
 
 TEST_F(ObjectAttributes, LinksThatCannotBeMade)
@@ -315,9 +476,16 @@
     EXPECT_FALSE(knob->attributes.contains("absent"));
     set(knob, "f", "1.5");
     EXPECT_DOUBLE_EQ(knob->getAttrDouble("f"), 1.5);
-    // 1.5 is stored as a real, so getAttrInt and getAttrBool give 0 and false for it.
+    // 1.5 is stored as a string that converts to a double but not to an integer or a bool, so
+    // getAttrInt and getAttrBool give 0 and false for it.
     EXPECT_EQ(knob->getAttrInt("f"), 0);
     EXPECT_FALSE(knob->getAttrBool("f"));
+    // Reading a value in another form leaves its stored type alone.
+    EXPECT_EQ(typeOf(knob, "f"), "string");
+    set(knob, "i", "12");
+    EXPECT_DOUBLE_EQ(knob->getAttrDouble("i"), 12.0);
+    EXPECT_EQ(str(knob->getAttrString("i")), "12");
+    EXPECT_EQ(typeOf(knob, "i"), "int");
     // An empty name is accepted without error but stores nothing.
     EXPECT_EQ(knob->setAttribute("", "x", true), nullptr);
     EXPECT_FALSE(knob->attributes.contains(""));
